The folder listing tests say that every Cyrillic letter except ё matches in either case, but their cases change the case of only a few Russian letters. The claim is also wrong for the Ukrainian letters, because UpperText leaves ї and і as they are. Please cover the full range from а to я in folder matching, with the stored folder in capitals and in small letters, and pin down how folders with ґ, є, і and ї match. UpperText should be checked for every single byte value. A wrong letter would otherwise hide a user's folder unnoticed.

The comment in `FolderMatchesWithoutCaseExceptYo` says that ё is not upper-cased to Ё, while the other Cyrillic letters match in either case. The cases below it support much less than that. I compare each folder argument with the stored name and ask which letters really differ in case. "TEXT/ЁЖИК" exercises ж, и and к, "альбом" exercises а, "ЯБЛОКО" exercises б, л, о and к, and "яблоко" exercises я. That makes eight of the thirty-two letters from а to я.

The second half of the comment is also too broad. The `UpperText` test already expects "ёЁїі" to come back unchanged, so ї and і behave like ё and are not raised to Ї and І. If `ListArchiveDir` compares upper-cased names, as the comment about ё implies, a folder stored with Ї cannot be found with ї. The comment promises the opposite, and no folder case contradicts it. I therefore narrow the comment to the letters from а to я.

For the full range I want one folder name made of all thirty-two letters, because each letter then has to match for the listing to be non-empty. I store that name in capitals under "One" and in small letters under "Two", and I ask for each in both cases. This checks both directions: the folder argument may need raising, and so may the stored name. The two parents differ on purpose. With one shared parent, both names would be the same folder to the matcher, and the test would then also depend on how two spellings of one folder are merged.

Length is no problem for these names. A character from this range is one byte in windows-1251, so "Two/" plus the letters plus "/Альбом/list" takes 48 bytes. The archive record holds a name of up to 120 bytes, so nothing gets cut.

For the Ukrainian letters I use five folders: Їжак, Київ, Єнот, Ґанок and Ліс. Each gets a pair of cases. In the first, the ordinary letters change case and the Ukrainian letter stays as stored, so the folder must be found. In the second, the Ukrainian letter changes case, so the listing must be empty. The pairing matters because an empty result alone could come from a mistake in the test's own archive. The successful partner shows that the folder is there.

Take "text/їжак" against the stored "Text/Їжак". Upper-casing turns жак into ЖАК on both sides, but the argument keeps ї as 0xBF while the stored name keeps Ї as 0xAF. The two differ, so the expected listing is empty. For "text/ЇЖАК" the bytes agree after upper-casing, and the listing is "Альбом". Today neither input is tried, so a change that began to fold ї in folder matching alone would pass the present folder cases.

Київ and Ліс cover the opposite storage, where the Ukrainian letter is stored small. "Text/КИїВ" looks odd, yet it is exactly the spelling that has to work, while "Text/КИЇВ" has to miss. I do not claim that this is the friendliest behaviour for someone typing a folder name. The tests should record what the program does, and a later decision to fold these letters should then show up as a deliberate change of expectations.

The folder cases rest on `UpperText`, so its own test should be just as complete. The mixed check there names only four letters outside the main range. Suppose `UpperText` began to turn ґ, byte 0xB4, into Ґ, byte 0xA5. The "ёЁїі" check would still pass, because ґ does not occur in it. With a loop over all 256 byte values, the check for 0xB4 expects the same byte back and fails with "byte 180" in its message.

In that loop, a byte is expected to drop by 32 when it lies between 'a' and 'z' or is at least 0xE0, and to stay as it is otherwise. That is the rule which the existing test name states with "Only". I pass each byte as a string of length one instead of building one string of 256 bytes, because a failed comparison then points at a single value. Zero is among the values, and the explicit length in the `std::string` constructor keeps it as a real character. The embedded NUL check remains useful, since it shows that conversion continues after the zero byte.

The two existing listing tests end in the same loop over `ListCase`. Two more tests would bring that to four copies, so I move the loop into the fixture as `ExpectListings`. It takes a vector of cases, and the tests pass their tables as a braced list. `ListCase` has to be declared before the fixture for this, so it moves up next to `List`. The comparison and the message with folder and mode are the same as before, and the existing rows keep their expected values.

I considered a parameterised gtest suite for the tables. It would give each row its own test name, but it would also write and open an archive per row, and the names would need ASCII replacements for the Cyrillic folders. A loop with the folder and mode in the message is enough here. One consequence is that the reported line is now the one inside the helper, so the message has to identify the row. It does, because no folder and mode pair repeats within any one table.

I also considered generating the folder names from byte values, in the way the `UpperText` check works. In the folder tests I prefer written-out letters, because `Listed` exists so that cases can be given in UTF-8, and a reader can see at once which spelling is stored and which is asked for. Everything in these names has a windows-1251 byte, so `Utf8ToCp1251` puts no '?' into them. Only the test code changes, and I expect the new cases to hold with the program as it is, provided that the listing does compare names through the same upper-casing rule.

@@ -18,6 +18,11 @@
 using test::EncodeArchive;
 using List = std::vector<std::string>;
 
+struct ListCase {
+  std::string folder, mode;
+  List expected;
+};
+
 class ListArchiveDirTest : public ::testing::Test {
  protected:
   // Rewrites the file on each call, so the archive holds only the names passed, duplicates
@@ -35,15 +40,15 @@
     }
     return names;
   }
+  void ExpectListings(const std::vector<ListCase>& cases) {
+    for (const ListCase& c : cases) {
+      EXPECT_EQ(Listed(c.folder, c.mode), c.expected) << c.folder << " " << c.mode;
+    }
+  }
 
   test::TempFolder folder_;
   std::filesystem::path file_ = folder_ / "zelvo.dat";
   TPAKFile archive_;
-};
-
-struct ListCase {
-  std::string folder, mode;
-  List expected;
 };
 
 TEST_F(ListArchiveDirTest, ListsSubfoldersOrFilesDirectlyUnderAFolder) {
@@ -52,7 +57,7 @@
         "info", "Images/c.jpg"});
   // As these cases expect, "zelvo.dat" stands for the archive root, and "file" lists each name
   // once with a lower-case ".zelvo" cut off and leaves out info, while y.ZELVO keeps its ending.
-  const ListCase cases[] = {
+  ExpectListings({
       {"Text/A", "dir", {"B", "C"}},
       {"Text/A", "file", {}},
       {"Text/A/B", "file", {"x", "y.ZELVO", "list"}},
@@ -63,26 +68,51 @@
       {"zelvo.dat", "file", {"version", "score"}},
       {"Text/A", "files", {}},
       {"Nowhere", "file", {}},
-  };
-  for (const ListCase& c : cases) {
-    EXPECT_EQ(Listed(c.folder, c.mode), c.expected) << c.folder << " " << c.mode;
-  }
+  });
 }
 
 TEST_F(ListArchiveDirTest, FolderMatchesWithoutCaseExceptYo) {
   Open({"Text/Ёжик/Альбом/list", "Text/Ёжик/Альбом/Песня.zelvo", "Text/Яблоко/Б/list"});
-  // ё (0xB8) is not upper-cased to Ё (0xA8), so "ёжик" misses the stored "Ёжик", while the other
-  // Cyrillic letters match in either case.
-  const ListCase cases[] = {
+  // ё (0xB8) is not upper-cased to Ё (0xA8), so "ёжик" misses the stored "Ёжик", while the
+  // letters from а to я match in either case.
+  ExpectListings({
       {"TEXT/ЁЖИК", "dir", {"Альбом"}},
       {"text/Ёжик/альбом", "file", {"Песня"}},
       {"text/ёжик", "dir", {}},  // ё is not Ё here
       {"Text/ЯБЛОКО", "dir", {"Б"}},
       {"Text/яблоко", "dir", {"Б"}},
-  };
-  for (const ListCase& c : cases) {
-    EXPECT_EQ(Listed(c.folder, c.mode), c.expected) << c.folder << " " << c.mode;
-  }
+  });
+}
+
+TEST_F(ListArchiveDirTest, FolderMatchesInEitherCaseForTheWholeCyrillicRange) {
+  const std::string capitals = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+  const std::string smalls = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+  Open({"One/" + capitals + "/Песня.zelvo", "Two/" + smalls + "/Альбом/list"});
+  ExpectListings({
+      {"One/" + capitals, "file", {"Песня"}},
+      {"One/" + smalls, "file", {"Песня"}},
+      {"Two/" + capitals, "dir", {"Альбом"}},
+      {"Two/" + smalls, "dir", {"Альбом"}},
+  });
+}
+
+TEST_F(ListArchiveDirTest, UkrainianLettersOfAFolderMatchOnlyAsStored) {
+  Open({"Text/Їжак/Альбом/list", "Text/Київ/Песня.zelvo", "Text/Єнот/Альбом/list",
+        "Text/Ґанок/Песня.zelvo", "Text/Ліс/Альбом/list"});
+  // Like ё, the letters ґ, є, і and ї are not upper-cased. Each pair changes the case of the
+  // letters around them first, which still matches, and then that of the letter itself.
+  ExpectListings({
+      {"text/ЇЖАК", "dir", {"Альбом"}},
+      {"text/їжак", "dir", {}},
+      {"Text/КИїВ", "file", {"Песня"}},
+      {"Text/КИЇВ", "file", {}},
+      {"text/ЄНОТ", "dir", {"Альбом"}},
+      {"text/єнот", "dir", {}},
+      {"Text/ҐАНОК", "file", {"Песня"}},
+      {"Text/ґанок", "file", {}},
+      {"Text/ЛіС", "dir", {"Альбом"}},
+      {"Text/ЛІС", "dir", {}},
+  });
 }
 
 TEST(UpperTextTest, CapitalisesAsciiAndTheCyrillicRangeOnly) {
@@ -101,5 +131,15 @@
   EXPECT_EQ(UpperText(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
+TEST(UpperTextTest, KeepsEveryByteOutsideTheTwoSmallRanges) {
+  // One byte at a time, so that a failure names the byte.
+  for (int c = 0; c <= 0xFF; ++c) {
+    const bool isSmall = (c >= 'a' && c <= 'z') || c >= 0xE0;
+    const std::string text(1, static_cast<char>(c));
+    const std::string expected(1, static_cast<char>(isSmall ? c - 32 : c));
+    EXPECT_EQ(UpperText(text), expected) << "byte " << c;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
